The benchmark's world setup repeats the same steps for each kind of entity, and each benchmark then assembles the game, spawn table and settings by hand, so an adjustment to what is saved has to be made in several places. Please remove that repetition. The generated world, the counters and the benchmark names must stay as they are.

Two differences are welcome in the load benchmark. Freeing the loaded spawn rows should no longer count towards its time, and if writing its input files fails, it should stop with "save failed" instead of carrying on.

BuildWorld contains the same loop again and again: call Place with a type, set whatever differs for that kind, then hand the entity to AddEntityToZonesAndGroups. World pads, players, defender cubes, palace cubes and player-built pads each spell it out, and the roaming kinds use a compressed version. What distinguishes the loops is only the type, the count and the few lines in the middle.

The order of those steps matters. Filing reads an entity's kind, flags, size and position, and a later change only takes effect when the entity is filed again. A built pad filed before SetPlayerBuilt(true), for example, would probably sit in the wrong groups. Every loop gets this right today, but each one has to get it right on its own, and a new kind of entity would have to do so again.

So I want one function template, AddMany, which takes the game, the generator, the type, the count and a callable. For each index it calls Place, then the callable with the entity and the index, then AddEntityToZonesAndGroups. The filing step is then written once, and a caller cannot put it too early. A template parameter is enough here; std::function would add a type-erased call per entity for no gain.

The generator is the part to be careful with, because the fixed seed is what makes successive worlds equal. AddMany calls Place once per entity, in index order, and BuildWorld keeps the kinds in their present order: world pads, the three roaming and chasing kinds, players, defender cubes, palace cubes, built pads. The sequence of Place calls on rng is therefore the same, and so are the positions. None of the callables receives the generator, so none can disturb that sequence by accident.

The text "Player" followed by a number is also built in four places: the player names themselves and the labels of defender cubes, palace cubes and built pads. Those labels are meant to match player names, since owners are linked by label after loading. A small PlayerName function states that connection and keeps the two sides from drifting apart.

Two indices confirm that the labels come out the same. Defender cube 4999 is labelled from 4999 / 4, which is 1249, so it gets "Player1249" both in the present loop and through PlayerName(i / 4). Built pad 7999 uses 7999 / 2, which is 3999, and gets "Player3999" either way. The integer division stays in the callable, because how many entities share a label is a property of that kind and not of the naming.

The second repetition concerns what goes into the files. Scene holds the game and the two spawn lists, yet each benchmark still declares its own WorldFileSettings, and PowerupSpawnTable{scene.positions, scene.kinds} is written out three times. The load benchmark then declares the same set once more: a Game, two lists, a table and settings. Both directions need the same group of objects, once filled and once empty.

I therefore introduce SaveContents, which holds the game, the lists, the table and the settings, and let Scene derive from it and only do the filling. The load benchmark uses a bare SaveContents as its empty target. Adding settings and a table to Scene alone would be smaller, but the load side cannot use a Scene, because its constructor builds the full world, so the duplicate set would remain there.

Member order matters in this struct. PowerupSpawnTable holds references to the two lists, so it is declared after them. The pools have to exist before any entity is made, which each benchmark ensures today by calling ThePools() first. A reference member initialised from ThePools() and placed before the Game gives the same guarantee by construction, since members are initialised in declaration order. A future benchmark then cannot forget the call.

Filling the table does not change. The loop in the Scene constructor still appends 200 positions and pushes 1 + i % 21 as the kind. Row 20 gets kind 21 and row 21 gets kind 1, as now, and the table sees these rows because it refers to the lists instead of copying them. BuildWorldFileImage and SaveWorldFile take the table by const reference, so passing the member in place of a temporary is equivalent.

Saving both files also appears twice, and the two versions differ. The save benchmark joins the calls with &&, so the world file is written only after the players file succeeded, and it checks the result. The load benchmark calls both functions and ignores what they return. If the players file fails there, the run goes on with whatever the folder holds, possibly files from an earlier benchmark in the same process, and the figure it reports would be misleading.

One SaveBothFiles function with the && form serves both. Because it stops after a failed players file, the load benchmark has to look at the result, so it calls SkipWithError("save failed") and returns before its loop starts. When both writes succeed, the files are written in the same order with the same arguments as today. The save benchmark keeps its error text, and it keeps clearing the backups inside the timed loop.

The timing of the load changes slightly, and I want that to be deliberate. Today only the Game is allocated by hand and deleted while timing is paused. The positions and kinds are locals of the loop body, so they are destroyed after the final ResumeTiming(), and freeing the loaded spawn rows counts towards the load. With the whole SaveContents allocated and deleted in the paused stretches, that cost drops out, which fits the stated aim of timing the load itself. The hooks remain a local, so their small cleanup stays where it is. The entity count is still taken before the deletion, and the hooks' pointers stay valid because the object they point into outlives LoadSaveFiles.

There is no unit test to add, as these are benchmarks, but their counters make a good check. The values of world_MiB, players_MiB and entities should be identical before and after the change, since a shift in the generator's sequence, a lost label or a missing spawn row would probably show up in one of them or in the file contents. Running BM_LoadBothFiles alone through a filter is also worthwhile, because it confirms that the pools are created through SaveContents when no other benchmark has run first.

@@ -35,8 +35,8 @@
     Pools() : BenchWorldPools(131072) {}  // 110,000 entities at once
 };
 
-// Made on the first call and then shared by the benchmarks in this process. Each benchmark calls
-// it before building its Scene, so the pools stand before the first entity is made.
+// Made on the first call and then shared by the benchmarks in this process. SaveContents calls it
+// before its Game is constructed, so the pools stand before the first entity is made.
 Pools& ThePools() {
     static Pools pools;
     return pools;
@@ -67,61 +67,75 @@
     return e;
 }
 
+// The name of player i. The labels of cubes and built pads use it too, so that they match the name
+// of a player.
+std::string PlayerName(int i) {
+    return "Player" + std::to_string(i);
+}
+
+// Places count entities of one type, lets adjust(entity, i) set what differs, then files each one.
+// Filing comes last because it reads the flags, size and position.
+template <typename Adjust>
+void AddMany(Game& game, std::mt19937& rng, uint8_t type, int count, Adjust adjust) {
+    for (int i = 0; i < count; ++i) {
+        Server_Entity* e = Place(type, rng);
+        adjust(e, i);
+        game.AddEntityToZonesAndGroups(e);
+    }
+}
+
 void BuildWorld(Game& game) {
     // The fixed seed makes each Scene draw the same positions, so the benchmarks work on equal
     // worlds.
     std::mt19937 rng(7);
-    for (int i = 0; i < kWorldPads; ++i) {
-        Server_Entity* pad = Place(kType_NormalPad, rng);
+    AddMany(game, rng, kType_NormalPad, kWorldPads, [](Server_Entity* pad, int i) {
         // Labels repeat: i is a multiple of 10 here, so i % 500 gives 50 different texts, "Pad 0"
         // to "Pad 490", spread over 7,000 pads.
         if (i % 10 == 0) pad->SetLabel("Pad " + std::to_string(i % 500));
         if (i % 50 == 0) pad->SetYaw(0.5f);
-        game.AddEntityToZonesAndGroups(pad);
-    }
+    });
     for (uint8_t type : {kType_LumabelCube, kType_SerafindeCube, kType_GrumboldCube})
-        for (int i = 0; i < kRoamingCubes; ++i) game.AddEntityToZonesAndGroups(Place(type, rng));
-    for (int i = 0; i < kPlayers; ++i) {
-        auto* p = static_cast<Server_Player*>(Place(kType_Player, rng));
+        AddMany(game, rng, type, kRoamingCubes, [](Server_Entity*, int) {});
+    AddMany(game, rng, kType_Player, kPlayers, [](Server_Entity* e, int i) {
+        auto* p = static_cast<Server_Player*>(e);
         p->m_vSize = {16, 16, 16};
-        p->m_strName = "Player" + std::to_string(i);
+        p->m_strName = PlayerName(i);
         // A ready-made string in the form of a stored credential, so that building 10,000 players
         // doesn't cost 10,000 password hashes while the file still carries text of that length.
         p->m_strPassword = "$argon2id$v=19$m=19456,t=2,p=1$c2FsdHNhbHRzYWx0c2FsdA$" + std::string(43, 'h');
         p->m_iPocketCoins = 5000 + i;
         p->m_uiHitPoints = 5000;
         p->m_strTeam = i % 3 == 0 ? "Reds" : "";
-        game.AddEntityToZonesAndGroups(p);
-    }
-    for (int i = 0; i < kKestroCubes; ++i) {
-        Server_Entity* cube = Place(kType_KestroCube, rng);
+    });
+    AddMany(game, rng, kType_KestroCube, kKestroCubes, [](Server_Entity* cube, int i) {
         cube->m_vSize = {40, 40, 40};
         // Four cubes in a row share a label: cubes 0 to 3 get "Player0" and the last gets
         // "Player1249", all names of players made above.
-        cube->SetLabel("Player" + std::to_string(i / 4));
-        game.AddEntityToZonesAndGroups(cube);
-    }
-    for (int i = 0; i < kPalaceCubes; ++i) {
-        Server_Entity* cube = Place(kType_PalaceCube, rng);
-        cube->SetLabel("Player" + std::to_string(i));
-        game.AddEntityToZonesAndGroups(cube);
-    }
-    for (int i = 0; i < kBuiltPads; ++i) {
-        Server_Entity* pad = Place(kType_NormalPad, rng);
+        cube->SetLabel(PlayerName(i / 4));
+    });
+    AddMany(game, rng, kType_PalaceCube, kPalaceCubes,
+            [](Server_Entity* cube, int i) { cube->SetLabel(PlayerName(i)); });
+    AddMany(game, rng, kType_NormalPad, kBuiltPads, [](Server_Entity* pad, int i) {
         pad->SetPlayerBuilt(true);
         // Two pads per name, so 8,000 pads cover "Player0" to "Player3999".
-        pad->SetLabel("Player" + std::to_string(i / 2));
-        game.AddEntityToZonesAndGroups(pad);
-    }
-}
-
-// A full world with a spawn table of 200 entries. The two lists run in parallel, so each position
-// needs its kind at the same index; the kinds cycle through 1 to 21, with entry 21 starting again
-// at 1.
-struct Scene {
+        pad->SetLabel(PlayerName(i / 2));
+    });
+}
+
+// What the two files are saved from and loaded into; empty when made. The two lists run in
+// parallel, so each position needs its kind at the same index.
+struct SaveContents {
+    Pools& pools = ThePools();  // first, so that the pools stand before the Game is constructed
     Game game;
     PointerStringList<ZUMVector> positions;
     std::vector<uint32_t> kinds;
+    PowerupSpawnTable table{positions, kinds};  // refers to the lists above
+    WorldFileSettings settings;
+};
+
+// A full world with a spawn table of 200 entries, whose kinds cycle through 1 to 21, with entry 21
+// starting again at 1.
+struct Scene : SaveContents {
     Scene() {
         BuildWorld(game);
         for (int i = 0; i < 200; ++i) {
@@ -143,17 +157,21 @@
     return folder;
 }
 
+// The world file is written only if the players file succeeded, so a failure in either gives false.
+bool SaveBothFiles(SaveContents& contents) {
+    return SavePlayersFile(contents.game, false, Folder()) &&
+           SaveWorldFile(contents.game, contents.table, contents.settings, Folder());
+}
+
 void BM_BuildSaveImages(benchmark::State& state) {
-    ThePools();
     Scene scene;
-    WorldFileSettings settings;
     size_t worldBytes = 0, playerBytes = 0;
     for (auto _ : state) {
         // Fresh packets in each iteration, so the time includes growing their storage from nothing
         // and releasing it.
         Packet world, players;
         BuildPlayersFileImage(scene.game, false, players);
-        BuildWorldFileImage(scene.game, PowerupSpawnTable{scene.positions, scene.kinds}, settings, world);
+        BuildWorldFileImage(scene.game, scene.table, scene.settings, world);
         worldBytes = world.Size();
         playerBytes = players.Size();
         benchmark::DoNotOptimize(world.Data());
@@ -164,15 +182,9 @@
 }
 
 void BM_SaveBothFiles(benchmark::State& state) {
-    ThePools();
     Scene scene;
-    WorldFileSettings settings;
     for (auto _ : state) {
-        // The world file is written only if the players file succeeded, so a failure in either
-        // ends up in ok.
-        const bool ok = SavePlayersFile(scene.game, false, Folder()) &&
-                        SaveWorldFile(scene.game, PowerupSpawnTable{scene.positions, scene.kinds}, settings, Folder());
-        if (!ok) state.SkipWithError("save failed");
+        if (!SaveBothFiles(scene)) state.SkipWithError("save failed");
         // Clears the backups after each save so that they can't pile up over the iterations. This
         // runs inside the timed loop and is part of the reported time.
         std::filesystem::remove_all(Folder() + kBackupFolder);
@@ -183,35 +195,30 @@
 void BM_LoadBothFiles(benchmark::State& state) {
     // The block below writes the files once, untimed, and destroys its Scene before the first
     // load. The pools then hold one world at a time, not two.
-    ThePools();
     {
         Scene scene;
-        WorldFileSettings settings;
-        SavePlayersFile(scene.game, false, Folder());
-        SaveWorldFile(scene.game, PowerupSpawnTable{scene.positions, scene.kinds}, settings, Folder());
+        if (!SaveBothFiles(scene)) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     size_t entities = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Allocated by hand so that both its construction and its deletion fall into the paused
         // stretches, leaving the load itself to be timed.
-        auto* game = new Game();
-        PointerStringList<ZUMVector> positions;
-        std::vector<uint32_t> kinds;
-        PowerupSpawnTable table{positions, kinds};
-        WorldFileSettings settings;
+        auto* loaded = new SaveContents;
         StartUpHooks hooks;
-        // The hooks keep plain pointers to these locals, and the table is built on the two lists,
-        // so all of them must outlive the LoadSaveFiles call.
-        hooks.context.table = &table;
-        hooks.context.settings = &settings;
+        // The hooks keep plain pointers into loaded, so it must outlive the LoadSaveFiles call.
+        hooks.context.table = &loaded->table;
+        hooks.context.settings = &loaded->settings;
         hooks.folder = Folder();
         state.ResumeTiming();
-        if (LoadSaveFiles(*game, hooks) != StartUpLoadResult::Loaded) state.SkipWithError("load failed");
+        if (LoadSaveFiles(loaded->game, hooks) != StartUpLoadResult::Loaded) state.SkipWithError("load failed");
         state.PauseTiming();
         // Counted before the game is deleted; the counter reports the last iteration's figure.
-        entities = game->Group(kGroup_All).Count();
-        delete game;
+        entities = loaded->game.Group(kGroup_All).Count();
+        delete loaded;
         state.ResumeTiming();
     }
     state.counters["entities"] = double(entities);
